bench_vximport_app prints one line per round and leaves the comparison to the reader. A round that never synchronises or never shows its import still ends in exit code 0, so a script cannot tell a failed measurement from a good one. After the rounds, the benchmark should print the median and range of the start figures and of what the session adds, counting only rounds whose import was shown. It should say how many rounds gave no figures and then exit with 1. The database check also has to work with build_file, which returns no value. The per-round lines keep their format.

Today the result of a run is a set of separate lines. The function journey measures a baseline in rss0 and heap0, imports the readings, and prints one line with the later figures and the differences. The loop in main starts the next round and keeps nothing from the one before. With three rounds by default, the reader has to find the middle value and judge the spread by eye.

The second weakness is how failure is reported. When the import does not show up in time, the line carries " (NOT SHOWN)", but its numbers look like any others. When the status never reaches 3, journey prints "not synchronised" and returns. In both cases main ignores what h.start gives back and finishes with return 0, so only somebody reading the text notices that a round measured the wrong thing.

The reason main cannot simply collect the values is the process boundary. Each start runs in a forked copy of the calling process, and journey runs in that copy. A vector captured by reference in the lambda would be filled in the child and stay empty in the parent. The figures therefore need a channel that outlives the child.

I use a small file in the temporary home of the harness. The harness is already built around that idea, since its caller reads files after a run, and every round constructs its own journeyharness with its own home, so no figures from an earlier round can be picked up by mistake. A pipe or shared memory would also work, but either needs system calls and cleanup for four numbers. Parsing the printed line would tie the summary to the wording of a message. The file holds one value per line, written with 17 significant digits so that rounding happens only when the summary is printed.

The reader of that file has to reject an incomplete one. Four values, each followed by a line feed, split into exactly five parts, the last of them empty. If the child is ended in the middle of writing, there are fewer line feeds and fewer parts, so load_figures returns false and the round counts as one without figures. The same holds when the file is missing because it could not be opened for writing.

The child saves its figures only when shown is true. A round marked " (NOT SHOWN)" still prints its line, which helps when looking for the cause, but its numbers describe a different state and do not belong in a median. A round that returns early at "not synchronised" never gets as far as saving. I judge a round by its figures and not by the exit code of h.start, because the figures are complete before the window is closed. A problem during closing therefore does not discard a valid measurement, and the present code does not look at that code either.

The summary has to take the differences per round and then the median, not subtract one median from another. The baseline belongs to the same run as the later figure, and mixing runs would lose that. Suppose the baselines are 100, 110 and 120 MB and the later values 130, 125 and 145 MB. The session adds 30, 15 and 25 MB, so the median is 25.0 MB with a range of 15.0 to 30.0. Subtracting the medians would give 130 minus 110, which is 20 MB, a figure that no round produced. Under the present lines the reader sees only the three separate results.

I prefer the median to the mean because with three rounds one outlier shifts a mean noticeably. The lowest and highest values stand beside it, so the outlier is still visible. For an even number of measured rounds, print_summary averages the two middle values. That case is realistic even with the default, because one failed round out of three leaves two.

The per-round printf currently calls rss_mb() and heap_mb() once for the absolute value and again for the difference. The two readings can differ slightly, so the printed difference need not match the printed total. Saving a third reading would make that worse. I take the later figures once into a round_figures value and use it for both the line and the file. The format string stays as it is.

As a failure example, take three rounds of which the second does not show its import. The present code prints three lines, one with " (NOT SHOWN)", and exits with 0. The new code prints the same kind of lines, then a summary over 2 measured rounds, then "1 of 3 rounds gave no figures", and exits with 1. If no round succeeds, the summary is skipped, which also keeps print_summary from indexing an empty vector. With 0 rounds nothing has failed, so the result remains 0. The count of failures is printed after the loop on purpose: text left in the stdout buffer before the next fork could appear twice.

The loop also contains a condition that negates the result of udbbench::build_file. That function is declared void, so the condition is not valid as it stands. I call it as a plain statement and then ask QFile::exists for the database path. The message "database not built" and the return of 1 stay. This check only establishes that a file is there; a failure while writing it probably surfaces as an exception from the store.

A check of this change should pin down the behaviour of the helpers on fixed values: an odd and an even number of rounds, a single round where median, lowest and highest coincide, and a truncated figures file that is refused. Beyond that, a run in which one journey leaves no figures should end with 1 and name the count, while a run with every import shown should end with 0. The absolute memory values depend on the machine, so I would not assert them.

@@ -4,7 +4,9 @@
 // and again once the Vexamet is connected and one import of 1,000 readings of
 // 10 new accounts is shown by the GUI thread's proxy. The first is the
 // baseline of the second, measured in the same run; each round is a start of
-// its own (a forked process).
+// its own (a forked process). After the rounds: the median and the range of
+// the figures over the rounds that showed their import. Exit code 1 when a
+// round gave no figures.
 // Run by hand: QT_QPA_PLATFORM=offscreen bench_vximport_app [measurements] [rounds]
 #include "memfigures.h"
 #include "udbbenchfile.h"
@@ -27,8 +29,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,61 @@
     return sim;
 }
 
-// runs in the application's process once the start has settled
-void journey(int stored)
+// what one round measures, in MB
+struct round_figures
+{
+    double rss_start;
+    double heap_start;
+    double rss_import;
+    double heap_import;
+};
+
+// The round runs in a forked process: its figures reach this one through a
+// file in the round's temporary home, one value per line.
+QString figures_path(const journeyharness& h)
+{
+    return h.home() + QStringLiteral("/round_figures");
+}
+
+void save_figures(const QString& path, const round_figures& f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (double v : {f.rss_start, f.heap_start, f.rss_import, f.heap_import}) {
+        file.write(QByteArray::number(v, 'g', 17));
+        file.write("\n");
+    }
+}
+
+// false when the round left no figures, or not all of them
+bool load_figures(const QString& path, round_figures& f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 5) // four values, and nothing after the last line feed
+        return false;
+    f = {lines.at(0).toDouble(), lines.at(1).toDouble(), lines.at(2).toDouble(), lines.at(3).toDouble()};
+    return true;
+}
+
+// median, lowest and highest of one value over the rounds (at least one)
+void print_summary(const char* what, const std::vector<round_figures>& rounds, double (*value)(const round_figures&))
+{
+    std::vector<double> v;
+    for (const round_figures& f : rounds)
+        v.push_back(value(f));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-22s median %6.1f MB (%.1f to %.1f)\n", what, median, v.front(), v.back());
+}
+
+// runs in the application's process once the start has settled; saves the
+// figures only when the import was shown
+void journey(int stored, const QString& save_path)
 {
     settle(2000);
     const double rss0 = rss_mb();
@@ -77,9 +134,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const bool shown = gui->get_measurements(-1).size() == stored + k_readings;
     settle(2000);
+    const round_figures f{rss0, heap0, rss_mb(), heap_mb()};
+    if (shown)
+        save_figures(save_path, f);
     std::printf("  after the start: RSS %6.1f MB, heap %6.1f MB; Vexamet connected, one import shown%s: RSS %6.1f MB, "
                 "heap %6.1f MB; the session adds RSS %5.1f MB, heap %5.1f MB\n",
-                rss0, heap0, shown ? "" : " (NOT SHOWN)", rss_mb(), heap_mb(), rss_mb() - rss0, heap_mb() - heap0);
+                rss0, heap0, shown ? "" : " (NOT SHOWN)", f.rss_import, f.heap_import, f.rss_import - rss0,
+                f.heap_import - heap0);
     std::fflush(stdout);
 }
 
@@ -93,18 +154,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const int stored = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    std::vector<round_figures> measured;
     std::printf("the whole application on %d stored measurements, one Vexamet import of %d readings\n", stored,
                 k_readings);
     std::fflush(stdout);
     for (int r = 0; r < rounds; ++r) {
         journeyharness h;
         QDir().mkpath(h.folder());
-        if (!udbbench::build_file(h.udb_path(), stored)) {
+        udbbench::build_file(h.udb_path(), stored);
+        if (!QFile::exists(h.udb_path())) {
             std::printf("database not built\n");
             return 1;
         }
         h.stand_ins(device_with_readings);
-        h.start([stored](journeyharness&) { journey(stored); }, {}, 120000, 600000);
+        h.start([stored](journeyharness& app) { journey(stored, figures_path(app)); }, {}, 120000, 600000);
+        round_figures f;
+        if (load_figures(figures_path(h), f))
+            measured.push_back(f);
     }
-    return 0;
+    if (!measured.empty()) {
+        std::printf("over %d measured rounds:\n", int(measured.size()));
+        print_summary("RSS after the start", measured, [](const round_figures& f) { return f.rss_start; });
+        print_summary("heap after the start", measured, [](const round_figures& f) { return f.heap_start; });
+        // the difference within each round, not between the medians
+        print_summary("RSS the session adds", measured,
+                      [](const round_figures& f) { return f.rss_import - f.rss_start; });
+        print_summary("heap the session adds", measured,
+                      [](const round_figures& f) { return f.heap_import - f.heap_start; });
+    }
+    const int failed = rounds - int(measured.size());
+    if (failed > 0)
+        std::printf("%d of %d rounds gave no figures\n", failed, rounds);
+    return failed > 0 ? 1 : 0;
 }
